Reading an automation array into a column and writing one out should cover the same element types by construction. Today from_safearray keeps its own hand-written list of element types, while to_safearray takes the type from the column. If the column gains an element type, arrays of it can be written but are rejected on reading, with no warning from the compiler. The match between the column's type codes and the automation codes is also assumed and never checked. Make the column's own types decide what is read, and make a mismatched code fail the build. Results and error texts for today's arrays must stay the same.

The two directions of this conversion learn about element types in different ways. to_safearray asks the column: it casts column.type() to a VARTYPE and creates the vector with it. from_safearray has a switch with one case per type, seven numeric cases that call copy_elements with a C++ type and one VT_BSTR case that calls strings_of. The pairing of an automation code with a C++ type is therefore written out by hand in the switch, although typed_column already defines the same pairing through its storage and type().

The weakness shows when the set of types grows. Suppose typed_column gains a vector of float whose type() gives 4, the VT_R4 code. to_safearray would probably need no change, because it works from column.type() and the element type of the vector. from_safearray would still compile, but an array of element type 4 would reach the default case and throw DISP_E_BADVARTYPE with "Arrays of element type 4 are not label values". A column could then be sent but not received, and only a run that makes the round trip would reveal it.

The second assumption is the cast itself. element_type is declared in a header that deliberately stays independent of the automation library, so its values are plain numbers with the VT_ names only in comments and string literals. The static_cast in to_safearray accepts any number, and a wrong one would create an array of the wrong element type. This file includes both the column and the automation headers, so it is the natural place to compare the two sets of codes at compile time.

I want reading to be driven by typed_column::storage. read_elements takes an index I that starts at 0, takes alternative I of the variant, and asks an empty typed_column of that alternative for its type(). If that code differs from vt, it calls itself for I + 1. If the code matches, a std::string alternative goes through strings_of and any other goes through copy_elements. When I reaches std::variant_size_v of the storage, no alternative is left, and it throws the error that the default case throws now, with the same code and text.

I considered keeping the switch and adding a static_assert on the number of alternatives. That would make a new type noticeable, but someone would still have to write the pairing a second time, and a case that named the wrong C++ type would still compile. A local table from VARTYPE to a reading function has the same drawback. Asking typed_column for the code leaves the pairing in one place, at the cost of creating a few empty vectors per call. Those do not allocate in practice, and the work does not grow with the number of elements.

For the codes, a small constexpr vartype_of performs the cast, and to_safearray and read_elements both use it. Four static_asserts compare all eight element_type values with their VT_ constants. With the switch gone, nothing else here would name those constants, so the asserts also keep the expected codes readable. They cost nothing at run time, and a mistyped code stops the build here instead of producing a wrong array.

Take an array of VT_I2, code 2, with bounds 0 to 2 and the values 7, 8 and 9. At present count is 3, the switch enters the VT_I2 case and copy_elements<std::int16_t> copies 6 bytes. In the new code, alternative 0 reports 16 and alternative 1 reports 17, so both are passed over. Alternative 2 reports 2, and the same copy_elements<std::int16_t> call copies the same 6 bytes into the same kind of column. An array of VT_VARIANT, code 12, reaches the default case today. In the new code it matches none of the eight alternatives, and it throws DISP_E_BADVARTYPE with "Arrays of element type 12 are not label values" in both.

The order of the steps in from_safearray should not move. The count is still computed first, then array_data locks the array, and only then is the element type matched, so an array that cannot be accessed fails at the same point as before. Text is still read by strings_of while the outer lock is held, as in the present VT_BSTR case. An empty numeric array still gives an empty column of its own element type, because copy_elements builds a vector of count elements and skips the memcpy when count is 0.

One limit remains for whoever adds a type. Every alternative other than std::string is copied as a block, so a new one must be a plain value whose layout is that of the array's element. That is the same assumption the numeric cases make now. The comment in copy_elements says that from_safearray picks T, which stops being true, so it has to name read_elements. I also include the standard headers for the variant, string, vector and std::move directly, since the code now relies on the variant traits.

A test should send one column of each of the eight types through to_safearray and from_safearray and compare both type() and the values, including an empty column of each type. It should also pin the error code and the text for an unsupported element type such as 12. The transfer code assigns the result of from_safearray straight to its column and passes a null pointer when the variant holds no array. Neither the signature nor the null check at the top needs to change for it.

@@ -3,12 +3,17 @@
  * block copy between the vector and the locked array data, because each element type is stored as
  * the C++ type whose layout the array uses. Text columns go through the BSTR helpers in both
  * directions. from_safearray reads the dimension count, element type and bounds before it locks
- * the data and copies it.
+ * the data and copies it. The element types it accepts are the alternatives of the column's
+ * storage, so both directions cover the same types.
  */
 #include "platform/com/typed_array.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/array_data.h"
 #include "platform/automation/bstr.h"
@@ -18,13 +23,43 @@
 namespace kn {
 namespace {
 
+// The automation code of a column's element type.
+constexpr VARTYPE vartype_of(element_type type) {
+  return static_cast<VARTYPE>(type);
+}
+
+// element_type is declared without the automation headers, so its values are checked here.
+static_assert(vartype_of(element_type::i1) == VT_I1 && vartype_of(element_type::ui1) == VT_UI1);
+static_assert(vartype_of(element_type::i2) == VT_I2 && vartype_of(element_type::ui2) == VT_UI2);
+static_assert(vartype_of(element_type::i4) == VT_I4 && vartype_of(element_type::ui4) == VT_UI4);
+static_assert(vartype_of(element_type::r8) == VT_R8 && vartype_of(element_type::bstr) == VT_BSTR);
+
 template <class T>
 typed_column copy_elements(const void* data, std::size_t count) {
   // Copies count elements of T out of the locked data, count × sizeof(T) bytes. T is picked from
-  // the array's element type in from_safearray. An empty array skips the copy.
+  // the array's element type in read_elements. An empty array skips the copy.
   std::vector<T> values(count);
   if (count) std::memcpy(values.data(), data, count * sizeof(T));
   return typed_column(std::move(values));
+}
+
+template <std::size_t I = 0>
+typed_column read_elements(SAFEARRAY* array, VARTYPE vt, const void* data, std::size_t count) {
+  // Tries alternative I of the column's storage, then the ones after it, until one has the
+  // element type vt. Text goes through strings_of, which reads the array itself.
+  if constexpr (I == std::variant_size_v<typed_column::storage>) {
+    throw hresult_error(DISP_E_BADVARTYPE,
+                        "Arrays of element type " + std::to_string(vt) + " are not label values");
+  } else {
+    using values = std::variant_alternative_t<I, typed_column::storage>;
+    using T = typename values::value_type;
+    if (vt != vartype_of(typed_column(values{}).type()))
+      return read_elements<I + 1>(array, vt, data, count);
+    if constexpr (std::is_same_v<T, std::string>)
+      return typed_column(strings_of(array));
+    else
+      return copy_elements<T>(data, count);
+  }
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
   if (const auto* texts = std::get_if<std::vector<std::string>>(&column.values()))
     return bstr_array(*texts);
   const auto count = static_cast<ULONG>(column.size());
-  safearray array(SafeArrayCreateVector(static_cast<VARTYPE>(column.type()), 0, count));
+  safearray array(SafeArrayCreateVector(vartype_of(column.type()), 0, count));
   if (!array) throw hresult_error(E_OUTOFMEMORY);
   array_data locked(array.get());
   std::visit(
@@ -65,28 +100,7 @@
   const std::size_t count =
       upper >= lower ? static_cast<std::size_t>(std::int64_t{upper} - lower + 1) : 0;
   array_data locked(array);
-  const void* data = locked.get();
-  switch (vt) {
-    case VT_I1:
-      return copy_elements<std::int8_t>(data, count);
-    case VT_UI1:
-      return copy_elements<std::uint8_t>(data, count);
-    case VT_I2:
-      return copy_elements<std::int16_t>(data, count);
-    case VT_UI2:
-      return copy_elements<std::uint16_t>(data, count);
-    case VT_I4:
-      return copy_elements<std::int32_t>(data, count);
-    case VT_UI4:
-      return copy_elements<std::uint32_t>(data, count);
-    case VT_R8:
-      return copy_elements<double>(data, count);
-    case VT_BSTR:
-      return typed_column(strings_of(array));
-    default:
-      throw hresult_error(DISP_E_BADVARTYPE,
-                          "Arrays of element type " + std::to_string(vt) + " are not label values");
-  }
+  return read_elements(array, vt, locked.get(), count);
 }
 
 }  // namespace kn
